ClearEffect has a ringRadius setting, but it only sizes the ring's outline and the glow, and only when it is set before Awake runs. The ring's band width and the sparkles' size and travel ignore it, so a smaller effect looks out of proportion. The whole effect should scale with ringRadius, including when it is set after Awake, and look unchanged at the default of 320.

ringRadius is a public field, but today it is read only in Awake, where it sets the size of the glow and the sizeDelta of the ring. Everything else that Pose works out is a fixed length: the ring's thickness runs from 90 down to 50, the sparkles start at a distance of 60, and they rise by a further 40. These numbers suit the default radius of 320 and no other. The timing is awkward too. Pose reads ringColor on each call, so a late colour change shows, while a late radius change does nothing. Components normally get Awake on creation, so code that adds a ClearEffect to an active object and then assigns ringRadius is already too late.

The simplest cure is to treat 320 as the radius the effect is designed for. Awake builds the glow and the ring at that size whatever ringRadius says, and Pose computes one factor, ringRadius / DESIGN_RADIUS, and applies it to the pieces' scales and to the sparkles' positions. The ring's thickness needs no factor of its own, because it is measured before scaling and therefore shrinks with the ring's local scale. The same holds for a sparkle's outline and corner radius, since the local scale covers the whole image.

I considered multiplying the sizes in Awake instead. That would fix the proportions, but it would touch each length separately and still ignore a radius assigned later. Scaling the effect's own transform would be shorter still, but it would overwrite any scale set by whoever places the object. One cost of my choice is that the glow's mesh is built for radius 320 and then enlarged for bigger effects, so its edge is probably a little coarser there. The glow is faint, with an alpha of at most 0.4, so I accept that.

Take ringRadius 160 and a sparkle with speed 150 at the end of its life, where x is 1. Today d is 60 + 150 * 1.6 = 300 and the extra rise is 40, which is far outside a ring of radius 160. With the factor at 0.5, d becomes 150 and the rise 20. At full spread the ring's band is 50 wide today and becomes 25. The glow ends at the same size as before: 160 * 0.8 and 320 * 0.4 are both 128. At 320 the factor is exactly 1, so the scales and positions come out as they do now.

A radius set while the effect plays counts from the next pose. After the effect has finished, it counts from the next activation, because Update no longer poses by then. A test should pin down that the default gives the present scales and positions, that 160 halves the sparkles' anchoredPosition and local scale at the same elapsed time, and that assigning ringRadius after AddComponent gives the same result as assigning it before Awake.

@@ -18,6 +18,10 @@
 using namespace Engine;
 
 namespace {
+// The ring radius that every length in this file is written for. Pose scales the whole picture by
+// ringRadius over this, so the proportions hold at any radius.
+constexpr float DESIGN_RADIUS = 320;
+
 Image* Piece(const std::string& name, Transform* parent, float size, Image::Shape shape) {
     GameObject* g = GameObject::CreateUI(name, parent);
     RectTransform* rt = g->rectTransform();
@@ -78,13 +82,14 @@
 
 void ClearEffect::Awake() {
     Transform* t = transform();
-    Image* glow = Piece("Glow", t, 2 * ringRadius, Image::Shape::Circle);
+    // Glow and ring are built at the design size; Pose brings them to ringRadius.
+    Image* glow = Piece("Glow", t, 2 * DESIGN_RADIUS, Image::Shape::Circle);
     glow->color = ringColor.WithAlpha(0);
     _glow = Ref<Image>(glow);
     GameObject* ringObject = GameObject::CreateUI("Ring", t);
     RectTransform* ringRect = ringObject->rectTransform();
     ringRect->anchorMin = ringRect->anchorMax = ringRect->pivot = {0.5f, 0.5f};
-    ringRect->sizeDelta = {2 * ringRadius, 2 * ringRadius};
+    ringRect->sizeDelta = {2 * DESIGN_RADIUS, 2 * DESIGN_RADIUS};
     auto* ring = ringObject->AddComponent<SoftRing>();
     ring->raycastTarget = false;
     ring->color = ringColor.WithAlpha(0);
@@ -132,18 +137,22 @@
 
 void ClearEffect::Pose() {
     float t = _elapsed;
+    // Read afresh like the colours, so a radius set after Awake counts from the next pose on. A
+    // ringRadius of 160 gives 0.5: the same picture at half the size.
+    float unit = ringRadius / DESIGN_RADIUS;
     // The ring spreads over 1.4 s while it fades; a soft glow swells and settles beneath it.
     if (SoftRing* ring = _ring.Get()) {
         float k = EaseOutCubic(t / 1.6f);
-        float s = 0.15f + 0.85f * k;
+        float s = unit * (0.15f + 0.85f * k);
         ring->transform()->SetLocalScale({s, s, 1});
-        // Thickness is in units before scaling: 90 at scale 0.15 looks 13.5 wide at the start, and
-        // 50 at full scale looks 50 wide at the end.
+        // Thickness is in units before scaling, so it follows ringRadius through s. At the design
+        // radius, 90 at scale 0.15 looks 13.5 wide at the start, and 50 at full scale looks 50
+        // wide at the end.
         ring->thickness = 90 - 40 * k;
         ring->color = ringColor.WithAlpha(ringColor.a * Envelope(t, 0, 1.6f, 0.12f));
     }
     if (Image* glow = _glow.Get()) {
-        float s = 0.3f + 0.5f * EaseOutCubic(t / 1.0f);
+        float s = unit * (0.3f + 0.5f * EaseOutCubic(t / 1.0f));
         glow->transform()->SetLocalScale({s, s, 1});
         glow->color = ringColor.WithAlpha(0.4f * Envelope(t, 0, 2.4f, 0.2f));
     }
@@ -154,12 +163,13 @@
         float local = t - s.delay;
         float life = 1.6f;
         // Before its delay has passed local is negative, so x stays 0 and the sparkle waits unseen
-        // at its starting distance of 60.
+        // at its starting distance, 60 at the design radius.
         float x = std::clamp(local / life, 0.0f, 1.0f);
-        float d = 60 + s.speed * EaseOutCubic(x) * 1.6f;
+        float d = unit * (60 + s.speed * EaseOutCubic(x) * 1.6f);
         auto* rt = image->rectTransform();
-        rt->anchoredPosition = {s.direction.x * d, s.direction.y * d + 40 * x};
-        float scale = 0.6f + 0.6f * std::sin(std::min(1.0f, x) * Mathf::PI);
+        rt->anchoredPosition = {s.direction.x * d, s.direction.y * d + unit * 40 * x};
+        // The scale takes the rim and the rounded corners along with the sparkle's size.
+        float scale = unit * (0.6f + 0.6f * std::sin(std::min(1.0f, x) * Mathf::PI));
         image->transform()->SetLocalScale({scale, scale, 1});
         image->transform()->SetLocalRotationZ(45 + 90 * x);
         image->color = sparkleColor.WithAlpha(Envelope(local, 0, life, 0.2f));
